A header that writes its URI without angle brackets is measured wrongly when there is white space inside its parameters. SIP allows blanks around the ';' and '=' of a parameter, yet "From: sip:alice@example.com; tag=..." with a long tag is refused as having too long a URI part, while the same header without the blank passes. Parameter text should be treated as parameter text when a blank or a line break follows its ';' or '=', or when a blank precedes its '='. Well-formed requests should not be turned away over spacing. The limits on words and elements must keep applying.

UriCost treats parameters more gently than the rest of a URI. When `read` meets a ';' or '?', it sets `inParameters_`, and the comment there gives the reason: parameter values are read in time in proportion to their length. The run limit, `limits_.uriRun`, is meant for host labels and user names, and DatagramLimits documents it as a run of letters, digits and '-' outside parameters, with a default of 64.

The trouble is how long `inParameters_` lives. A blank is one of the characters in the separator set, so it calls `endWord`, and `endWord` finishes by setting `inParameters_` to false. That is right for a blank between two unrelated words, but not for a blank that belongs to the parameter syntax. SIP permits white space on both sides of the ';' and the '=', so in "; tag=" the flag is set by the ';' and lost one character later. The tag value is then measured as if it were a host label.

Take the value " sip:alice@example.com; tag=" followed by 80 letters. Under the present lines the ';' after "com" sets the flag, the blank clears it, and the 80 letters become a run of 80 outside parameters. That is above 64, so the header is reported as having a URI part that is too long. Without the blank after the ';', the flag survives to the end of the value and the same 80 letters are not held against the run limit. Two spellings with the same meaning get opposite verdicts.

With the new lines, the blank after the ';' still ends the word, but the flag is restored afterwards, so the 80 letters count as parameter text. They remain part of a word: "tag=" and the letters make 84 characters, which is below the default `uriWord` of 256 and adds 7056 to the sum of squares. The header passes, and it would still fail if the word itself were too long.

The simplest fix would be to stop clearing `inParameters_` in `endWord`. I don't want that, because `endWord` also serves the quote, the angle brackets and the comma, after which a new URI or a new element may begin. Letting the flag survive every blank is too loose as well: in ";tag=a b" the "b" is not part of the parameter, and today it is measured as ordinary text. The rule should therefore be about the gap: parameters go on when the gap follows a ';' or '=', or when the next character after it is '='. A gap before a ';' needs no rule, since that ';' sets the flag again anyway.

I considered setting `linearTail_` instead, because that is what `read` does after a '>', where the header's own parameters follow. A bare URI has no closing mark, though, and switching to the linear tail could drop the accounting of the words that come after. Preserving `inParameters_` is narrower: it changes which letters count as a run and leaves words and elements measured.

The decision is made in a small helper in the anonymous namespace that looks at the text around a position. It only has to decide at the first blank of a gap. When the previous character is itself a blank, the helper returns true, and because the caller combines that with the current `inParameters_`, a flag already cleared stays cleared. This also means the forward scan for '=' happens once per gap rather than once per blank. To look around, the loop needs a position, so it walks by index; the order of its checks and the counting of `element_` do not change.

Line breaks need the same care. `read` ends with an `endWord` that stands for the line break, so a header folded right after "; " or "tag=" loses the flag in the same way. Datagram heads are probably unfolded before they get here, but body part headers may arrive line by line, so I apply the same rule at the end of the text. A ';' or '=' as the last character keeps the flag, and trailing blanks follow the decision made where they began. On the next line the leading blank has no previous character, so the helper again leaves the flag as it stands.

One fold stays as strict as it is now: a line that ends in the parameter name, with the '=' opening the next line. When the first line ends, there is no telling what follows, and remembering it would take another member in the class. That spelling is rare enough that I leave it alone.

I restrict the rule to text outside angle brackets and outside credentials. A URI inside brackets contains no blanks, and in credentials the quoted text is measured as a URI, so a blank there has no parameter syntax to belong to. In both places the flag is cleared at a blank exactly as before. The flag cannot leak into the next header either, provided that starting one still goes through `endWord`, which keeps its unconditional reset; I add a comment there so that nobody mistakes the reset for the whole story.

Tests should pin both directions. A bare From with an 80-letter tag should pass with a blank after the ';', with blanks on both sides of the '=', with several blanks in a row, and with the value split over two `read` calls after the ';' or the '='. On the refusing side, ";tag=a" followed by a blank and 80 letters must still exceed the run limit, and so must an 80-letter host label after a comma that follows a parameter. A tag long enough to make a word of more than 256 characters must be refused whether or not a blank precedes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "header_names.h"
 #include "sip_text.h"
@@ -22,6 +23,19 @@
     "authorization", "proxy-authorization", "www-authenticate", "proxy-authenticate",
     "authentication-info"};
 
+// Whether parameters being read go on past the gap (blanks or the end of
+// the line) at `at`. SIP allows blanks around the ';' and the '=' of a
+// parameter: "sip:a@b; tag = x" says what "sip:a@b;tag=x" says. A gap
+// between two other words ends the parameters.
+bool parametersGoOn(std::string_view text, std::size_t at) {
+  // Within a gap, or on a line that continues another: decided where the
+  // gap began.
+  if (at == 0 || isBlank(text[at - 1])) return true;
+  if (text[at - 1] == ';' || text[at - 1] == '=') return true;
+  const std::size_t next = skipBlanks(text, at);
+  return next < text.size() && text[next] == '=';
+}
+
 }  // namespace
 
 bool UriCost::carriesUris(std::string_view name) {
@@ -38,7 +52,16 @@
 }
 
 void UriCost::read(std::string_view text) {
-  for (const char ch : text) {
+  // Ends the word at a gap, but not always the parameters it stands in.
+  // A URI in angle brackets or in credentials holds no blanks, so there a
+  // gap ends both.
+  const auto endWordAtGap = [this, text](std::size_t at) {
+    const bool goOn = inParameters_ && !angle_ && !credentials_ && parametersGoOn(text, at);
+    endWord();
+    inParameters_ = goOn;
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
     if (over_) return;
     ++element_;
     if (element_ == limits_.uriElement + 1) beyond("a URI element longer than " + std::to_string(limits_.uriElement));
@@ -52,7 +75,11 @@
       }
       continue;
     }
-    if (std::string_view(" \t\"<>,").find(ch) != std::string_view::npos) {
+    if (isBlank(ch)) {
+      endWordAtGap(at);
+      continue;
+    }
+    if (std::string_view("\"<>,").find(ch) != std::string_view::npos) {
       endWord();
       if (ch == '"' && !credentials_) quoted_ = true;
       if (ch == '<') {  // a URI begins, wherever it stands
@@ -84,7 +111,7 @@
     // Parameter values are read in time in proportion to their length.
     if (ch == ';' || ch == '?') inParameters_ = true;
   }
-  endWord();  // a line break
+  endWordAtGap(text.size());  // a line break; a folded line may go on with the parameters
 }
 
 void UriCost::endRun() {
@@ -100,7 +127,7 @@
   wordSquares_ += word_ * word_;
   if (wordSquares_ > limits_.uriWordSquares) beyond("URI words too long in all");
   word_ = 0;
-  inParameters_ = false;
+  inParameters_ = false;  // read() restores it where a gap lies within parameters
 }
 
 void UriCost::endElement() {
